Encoding and decoding a table copies its text far more often than needed. When writing, each field and each line is built in its own byte array before it reaches the output. When reading, a line is copied out of the reply, copied again field by field, and then copied once more to unescape it, even if it holds no escapes. Replies carry whole tables, so this cost recurs for every cell. Please make both directions avoid these intermediate copies. The byte format, the accepted and rejected replies, and the reported errors must stay exactly as they are.

The transfer format carries whole tables, so whatever the encoder and decoder do per field happens once for each cell. Both directions currently produce correct results, but they do it through a chain of short-lived QByteArray objects. I want to remove that chain and leave the bytes and the decoding rules alone.

On the writing side, Escape converts the text to UTF-8, then builds a second array one byte at a time and returns it. Line prepends a tab to that result, which is another temporary, and appends it to its own line array. EncodeTable finally appends that line to out. A plain cell with nothing to escape is therefore copied through several arrays before it reaches its final position.

The reading side is heavier. For each line, DecodeTables calls reply.mid, which copies the line, and then split, which creates an array for the tag and for each field. Unescape then reserves and fills yet another array for each field before QString::fromUtf8 runs. It does so whether or not the field contains a backslash, and ordinary table text probably rarely contains one.

A concrete line shows the cost. Take ROW, a tab, Ben, a tab, and the four bytes x, backslash, t, y. That is 12 bytes without the line break. Today the decoder makes one copy for the line, three arrays for the split parts and two unescape buffers, so six byte arrays yield two strings. Reading in place, Ben goes from the reply directly into a QString, and only the second field needs a buffer, because it really has an escape to resolve. The resulting strings are the same: Ben, and x, tab, y.

For writing, the natural shape is a function that appends to a caller's buffer instead of returning an array. AppendEscaped walks the UTF-8 bytes and remembers where the current run of ordinary bytes began. On a backslash, tab, line feed or carriage return it appends the run, then a backslash and the matching letter, and starts a new run after that byte. After the loop it appends whatever remains. The toUtf8 conversion stays, since QString holds UTF-16 and the bytes must come from somewhere.

With the text a, tab, b, the present Escape adds a, then the two-byte escape, then b, which gives four bytes. The new loop reaches the tab at index 1, appends the run a, then the backslash and t, and appends b at the end. Those are the same four bytes. If the text begins or ends with a special character, or has two in a row, some runs are empty, and appending zero bytes changes nothing.

Line becomes AppendLine with the output as its first parameter, and EncodeTable passes the same out for the TABLE, COLUMNS and ROW lines. I considered keeping a Line that returns an array for EncodeTableError and EncodeError, since those write a single line and their cost hardly matters. That would leave two ways to write a line in a small file, so I prefer to let both functions fill a local array through AppendLine.

For reading, I want one helper that takes the start and end of a line inside the reply and delivers the tag and the decoded fields. SplitLine finds each tab with std::find, bounded by the end of the line. Calling reply.indexOf for the tab would look simpler, but for the last field of a line it would search on into the lines that follow. The bounded search keeps each line's work within that line.

The order of splitting and unescaping has to survive. An escaped tab is still a backslash and a letter while the raw tabs are being searched for, so each field is delimited first and decoded afterwards. The difference between no fields and one empty field must survive too. A bare tag has no tab, so the loop in SplitLine never runs. A tag followed by a tab leads to one pass with an empty range, which appends one empty string, just as split does today.

The tag can be a QByteArray made with fromRawData, which refers to the reply's bytes without copying them. This is safe because reply is a const reference that outlives the loop, and the tag is only compared with literals inside one iteration. An empty line still gives an empty tag, which matches none of the known words, so it should fall through to the malformed case as it does now.

Unescape takes a pointer range and looks for the first backslash. If there is none, it converts the range directly. Otherwise it copies runs into a buffer and resolves the escapes between them through the existing switch. The strictness stays: a backslash that is the last byte of the field, or one before an unknown letter, returns false before text is assigned. DecodeTables still answers that with malformed().

Two smaller copies can go as well. The decoded fields belong to one iteration, so the COLUMNS and ROW branches can move the list into the table. A row must be exactly as wide as its table, so reserving current->columns.size() up front avoids growing the list while the fields arrive. It is only a size hint, and the width check before push_back still decides whether the row is accepted. A pending table has no columns yet, so the hint is zero for its COLUMNS line.

The COLUMNS branch also carries a comment that does not match the code. It says a table without columns still has one empty field after the tag, but an empty list is written as the bare tag, and the decoder then has no fields at all. The conditional that picks an empty QStringList when raw.size() is 1 is therefore redundant, because fields is already empty in that case. Since raw disappears anyway, I can assign fields directly and make the comment say what really happens.

The public functions keep their signatures, so the reader program, which writes the encoded tables and errors out, and the code that decodes the reply need no change. The tests already round-trip a table and a failed table. Beyond that, a test should pin down fields that start or end with an escaped character, adjacent escapes, a trailing empty field, a table with no columns, and a lone backslash at the end of a field. Comparing the exact bytes for one small table would also guard the format, since the two programs have to agree on it.

@@ -4,55 +4,70 @@
  * writer sends TABLE, COLUMNS and ROW lines for a table or one FAILED line, and closes with END;
  * an ERROR line instead reports that the whole reading failed. DecodeTables checks this order line
  * by line and hands back tables only when the whole reply fits it.
+ *
+ * A reply holds whole tables, so fields are written straight into the output and read straight out
+ * of the reply, without a byte array of their own for each line and field.
  */
 #include "platform/odbc/OdbcTableTransfer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Odbc {
 
 namespace {
 
 // Working byte by byte is enough, because the bytes of a multi-byte UTF-8 character never equal a
 // tab, a line break or a backslash.
-QByteArray Escape(const QString& text)
-{
-    QByteArray out;
+// Bytes that need no escape are appended to out in whole runs; at is the start of the current run.
+void AppendEscaped(QByteArray& out, const QString& text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        switch (ch) {
+    const char* at = utf8.constData();
+    const char* const end = at + utf8.size();
+    for (const char* next = at; next != end; ++next) {
+        char letter;
+        switch (*next) {
         case '\\':
-            out += "\\\\";
+            letter = '\\';
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out += ch;
-        }
-    }
-    return out;
-}
-
-// Accepts just the four escapes Escape writes. A backslash at the end or before another letter
-// gives false and leaves text untouched.
-bool Unescape(const QByteArray& field, QString& text)
-{
-    QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
             continue;
         }
-        if (++i >= field.size())
-            return false;
-        switch (field[i]) {
+        out.append(at, next - at);
+        out += '\\';
+        out += letter;
+        at = next + 1;
+    }
+    out.append(at, end - at);
+}
+
+// Decodes the field from at up to end. Accepts just the four escapes AppendEscaped writes. A
+// backslash at the end or before another letter gives false and leaves text untouched.
+bool Unescape(const char* at, const char* end, QString& text)
+{
+    const char* slash = std::find(at, end, '\\');
+    // Without escapes the bytes can be converted where they are.
+    if (slash == end) {
+        text = QString::fromUtf8(at, end - at);
+        return true;
+    }
+    QByteArray out;
+    out.reserve(end - at);
+    while (slash != end) {
+        out.append(at, slash - at);
+        if (++slash == end)
+            return false;
+        switch (*slash) {
         case '\\':
             out += '\\';
             break;
@@ -68,19 +83,44 @@
         default:
             return false;
         }
-    }
+        at = slash + 1;
+        slash = std::find(at, end, '\\');
+    }
+    out.append(at, end - at);
     text = QString::fromUtf8(out);
     return true;
 }
 
 // The tab goes before each field, so no fields give the bare tag, while one empty field gives the
 // tag and a tab.
-QByteArray Line(const char* tag, const QStringList& fields)
-{
-    QByteArray line(tag);
-    for (const QString& field : fields)
-        line += '\t' + Escape(field);
-    return line + '\n';
+void AppendLine(QByteArray& out, const char* tag, const QStringList& fields)
+{
+    out += tag;
+    for (const QString& field : fields) {
+        out += '\t';
+        AppendEscaped(out, field);
+    }
+    out += '\n';
+}
+
+// Takes apart the line from line up to end, its line break left out, and appends its decoded
+// fields. The tag refers to the bytes of the line, so it must not outlive them. False when a field
+// has a bad escape.
+bool SplitLine(const char* line, const char* end, QByteArray& tag, QStringList& fields)
+{
+    const char* stop = std::find(line, end, '\t');
+    tag = QByteArray::fromRawData(line, stop - line);
+    while (stop != end) {
+        // Split before unescaping: an escaped tab is still a backslash and a letter here, and
+        // decoding it earlier would create an extra field.
+        const char* const field = stop + 1;
+        stop = std::find(field, end, '\t');
+        QString text;
+        if (!Unescape(field, stop, text))
+            return false;
+        fields.append(std::move(text));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +138,19 @@
 // failed flag is not looked at here; a failed table goes through EncodeTableError.
 QByteArray EncodeTable(const QString& name, const TextTable& table)
 {
-    QByteArray out = Line("TABLE", {name}) + Line("COLUMNS", table.columns);
+    QByteArray out;
+    AppendLine(out, "TABLE", {name});
+    AppendLine(out, "COLUMNS", table.columns);
     for (const QStringList& row : table.rows)
-        out += Line("ROW", row);
+        AppendLine(out, "ROW", row);
     return out;
 }
 
 QByteArray EncodeTableError(const QString& name, const QString& state, const QString& text)
 {
-    return Line("FAILED", {name, state, text});
+    QByteArray out;
+    AppendLine(out, "FAILED", {name, state, text});
+    return out;
 }
 
 QByteArray EncodeEnd()
@@ -116,7 +160,9 @@
 
 QByteArray EncodeError(const QString& state, const QString& text)
 {
-    return Line("ERROR", {state, text});
+    QByteArray out;
+    AppendLine(out, "ERROR", {state, text});
+    return out;
 }
 
 bool DecodeTables(const QByteArray& reply, std::map<QString, TextTable>& tables, QString& state, QString& error)
@@ -138,18 +184,14 @@
         const qsizetype end = reply.indexOf('\n', at);
         if (end < 0)
             return malformed();
-        // Split before unescaping: an escaped tab is still a backslash and a letter here, and
-        // decoding it earlier would create an extra field.
-        const QList<QByteArray> raw = reply.mid(at, end - at).split('\t');
+        QByteArray tag;
+        QStringList fields;
+        // Most lines are rows, and a row is as wide as its table.
+        if (current)
+            fields.reserve(current->columns.size());
+        if (!SplitLine(reply.constData() + at, reply.constData() + end, tag, fields))
+            return malformed();
         at = end + 1;
-        QStringList fields;
-        for (qsizetype i = 1; i < raw.size(); ++i) {
-            QString text;
-            if (!Unescape(raw[i], text))
-                return malformed();
-            fields.append(text);
-        }
-        const QByteArray& tag = raw.front();
         if (tag == "END")
             return at == reply.size() && !expectColumns ? true : malformed();
         // Accepted at any point, even between TABLE and COLUMNS; tables already read are dropped
@@ -179,15 +221,15 @@
         } else if (tag == "COLUMNS") {
             if (!expectColumns)
                 return malformed();
-            // A table without columns still has one empty field after the tag.
-            current->columns = raw.size() == 1 ? QStringList() : fields;
+            // A table without columns has the bare tag here, which leaves fields empty.
+            current->columns = std::move(fields);
             expectColumns = false;
         } else if (tag == "ROW") {
             // Equal widths mean that an index from TextTable::Column is valid in each row of that
             // table.
             if (!current || expectColumns || fields.size() != current->columns.size())
                 return malformed();
-            current->rows.push_back(fields);
+            current->rows.push_back(std::move(fields));
         } else {
             return malformed();
         }
